Several operations on scene objects still recurse once per level of nesting: moving an object marks its subtree dirty recursively, reading a world value climbs the parents recursively, and copying or freeing a tree goes down it recursively. The depth of a tree is therefore limited by the call stack, although the public tree walks already avoid that limit. Moving, reading, copying and freeing a deeply nested tree should need only constant call depth. World values, change stamps, the order of copied components and the order in which objects and components are destroyed must stay as they are.

The tree code has two styles of traversal. ForEachInTree in the header keeps an explicit stack, and its comment gives the reason: deep trees cannot overflow. Four passes in the implementation do not follow that rule, namely Transform::MarkDirty, Transform::Refresh, Lifecycle::CopyTree and the destruction that runs through ChildList::Clear. Each of them uses at least one call frame per level, so a tree that ForEachInTree can visit may still exhaust the call stack when it is moved, read, copied or freed.

MarkDirty sets dirty_ and then calls ForEachChild with a lambda that calls MarkDirty on each child. One level of nesting therefore costs the frames of MarkDirty, ForEachChild and the lambda, at least before inlining. Refresh has the same problem in the other direction, because it calls pt.Refresh() on the parent before it combines the matrices. CopyTree calls itself for every child. Clear is the least obvious case: last.reset() runs the SceneObject destructor, which calls children_.Clear(), which resets the next object.

For MarkDirty I want a loop over a work stack. NodeStack already exists for passes that run no callbacks, and marking flags runs none, so sharing it is safe and a setter that is called every frame does not allocate each time. The existing rule that a dirty object has a dirty subtree stays in force, so the loop pushes only children that are still clean. That visits the same objects as the recursion does today.

NodeStack is defined in the Lifecycle section, after the Transform code that now needs it, so it has to move to the top of the detail namespace. I also want its vector to be leaked on purpose. Object.h does the same for its generation table, because objects held in static storage may die after any other static. Once setters and world reads depend on the vector, a component destructor that touches a transform during shutdown could otherwise reach a vector that is already destroyed.

Refresh becomes a climb followed by a descent. The climb pushes objects from owner_ upwards while their transforms are dirty, and it ends at the first clean ancestor or above the root. The descent pops them, so the topmost dirty object is computed first and each later one finds its parent's cached values up to date. Stopping at the first clean ancestor is correct because a clean node has clean ancestors, which is also why the recursive version returns at once there.

Take A at local x 10 with child B at x 2 and grandchild C at x 3, no rotation and scale 1, all dirty. Reading C today calls Refresh on C, then B, then A, and the bodies finish in the order A, B, C with world x 10, 12 and 15. With the loop the stack holds C, B, A, and popping from the back computes A, B, C with the same three values. The stamps also rise in the order A, B, C, because each computation still takes the next value of lastStamp_. If only C is dirty, the stack holds one entry and only C gets a new stamp.

LinkUnder has its own loop that marks every object of the moved subtree. Once MarkDirty is iterative, that loop is a second version of the same pass. If the moved object is clean, MarkDirty marks it and every clean object below it. If it is dirty, everything below it is dirty already, so there is nothing to do. I therefore want LinkUnder to call MarkDirty. This also avoids walking a new copy, whose transforms all start with dirty_ true.

Destruction must keep its exact order, since component destructors are user code. Today the last child goes first, and each object's children go before its own components. Clear can keep that order with a local path of owning pointers: it takes the last object off the current list, continues in that object's list if it has one, and destroys the object once its list is empty. For roots P and Q, where Q has a child R, the present code destroys R's components, then Q's, then P's, and the new loop does the same.

An object without children needs no place on that path and can be reset directly, so clearing a flat list still allocates nothing. Every object is still moved off its list before its destructor runs, so code reached from that destructor does not find it there. Its ancestors are held on the path or by the caller, so parent_ still points to an existing object. When the destructor of an object from the path calls children_.Clear(), the list is already empty and the nesting stops there.

One detail does shift. The destructor calls Forget for an object whose pendingFree_ is set, and for an object with children this now happens after its children are gone instead of before. That should be harmless, because Forget probably only removes the entry from the queue of objects to free, and the entry is still removed before the memory goes. It is worth checking that World does not work through that queue from inside a destructor.

Clear and CopyTree must not use NodeStack. Destructors and Clone are component code, and they may move a transform or destroy another tree, which would clear the shared vector in the middle of the pass. A local vector in each function avoids that question. The price is memory on the heap that grows with depth: for a chain of 100000 objects, the path in Clear reaches 99999 pointers, since the object at the bottom is not stored.

In CopyTree I want to separate the copying of one object with its components from the walk over children. Each entry on the walk's path holds a source object, its copy and the index of the next child. A child is copied, linked to its parent's copy and then entered before its next sibling, so remap and copies are filled in the same order as now: parent first, then each subtree in sibling order. The child is appended before its own children are copied instead of afterwards, but the sibling order and slot_ come out the same. Skipping null holes, destroyed children and components with pendingFree_ also stays.

If Clone throws halfway, today's nested unique_ptr objects release what has been built. In the new form the top copy owns everything that is linked so far and the object in progress has its own unique_ptr, so unwinding still frees all of it. I considered limiting the depth and reporting an error instead, but any limit would be arbitrary and would refuse trees that ForEachInTree handles.

A test should build a chain of perhaps 100000 objects, read the world position of the deepest one, move the root, read it again, copy the chain and destroy both. Small trees should pin the orders: the stamps of A, B and C rising from parent to child after one read, RemapRefs running parent first in sibling order, and component destructors reporting R, Q, P for the example above. Another useful case moves a clean subtree under a new parent and checks that every descendant reports its new world position, since LinkUnder now relies on MarkDirty for that.

@@ -6,6 +6,9 @@
  * at once and FreeNow later if there is a World to queue it. Cascades share two static vectors:
  * nested ones stack up on Scratch, but NodeStack is cleared at each use, so its contents must not
  * be needed across a callback.
+ * No pass over the tree calls itself per level, so the depth of a tree is not bound by the call
+ * stack. Passes that run no component code use NodeStack; copying and freeing do run such code
+ * (copy constructors, destructors) and keep a path of their own.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -21,6 +24,16 @@
 
 // ============================== ChildList ==============================
 namespace detail {
+
+namespace {
+// Work stack for passes that run no callbacks (so one shared vector is safe).
+std::vector<SceneObject*>& NodeStack() {
+    // Leaked on purpose: objects held in static storage may die after any other static, and their
+    // components may still touch a transform then.
+    static std::vector<SceneObject*>* s = new std::vector<SceneObject*>();
+    return *s;
+}
+}  // namespace
 
 // slot_ is the raw index in items_, holes included; Take and IndexOf depend on it.
 void ChildList::Append(std::unique_ptr<SceneObject> o) {
@@ -105,51 +118,91 @@
     }
 }
 
-// Takes each object off the list before destroying it, so code reached from its destructor does
-// not find it there.
+// Takes each object off its list before destroying it, so code reached from its destructor does
+// not find it there. The whole subtree goes in this one loop, last child first and children before
+// their parent: [P, Q] with R under Q is destroyed in the order R, Q, P.
 void ChildList::Clear() {
-    while (!items_.empty()) {
-        std::unique_ptr<SceneObject> last = std::move(items_.back());
-        items_.pop_back();
-        last.reset();
-    }
-    holes_ = 0;
+    // Objects already off their lists whose children still have to go, outermost first. It is
+    // local because destructors of components may clear other trees meanwhile.
+    std::vector<std::unique_ptr<SceneObject>> path;
+    for (;;) {
+        ChildList& list = path.empty() ? *this : path.back()->children_;
+        if (list.items_.empty()) {
+            list.holes_ = 0;
+            if (path.empty()) return;
+            // Nothing is left below this object, so its destructor does not nest any further.
+            path.pop_back();
+            continue;
+        }
+        std::unique_ptr<SceneObject> last = std::move(list.items_.back());
+        list.items_.pop_back();
+        if (!last) continue;
+        // An object without children needs no place on the path, so a flat list allocates nothing.
+        if (last->children_.items_.empty()) {
+            last.reset();
+        } else {
+            path.push_back(std::move(last));
+        }
+    }
 }
 
 }  // namespace detail
 
 // ============================== Transform ==============================
 
+// Marks this transform and every clean one below it.
 void Transform::MarkDirty() {
     if (dirty_) return;  // a dirty node's subtree is dirty already
-    dirty_ = true;
-    owner_->ForEachChild([](SceneObject& c) { c.transform_.MarkDirty(); });
-}
-
-// Updates the ancestors first and then combines with the parent's cached values, so a clean node
-// has clean ancestors. Children stay dirty until they are read themselves.
+    auto& stack = detail::NodeStack();
+    stack.clear();
+    stack.push_back(owner_);
+    while (!stack.empty()) {
+        SceneObject* n = stack.back();
+        stack.pop_back();
+        n->transform_.dirty_ = true;
+        for (size_t i = 0; i < n->children_.rawSize(); ++i) {
+            SceneObject* ch = n->children_.raw(i);
+            // The same rule as above: below a dirty child there is nothing left to mark.
+            if (ch && !ch->transform_.dirty_) stack.push_back(ch);
+        }
+    }
+}
+
+// Updates the dirty ancestors first, from the top down, and combines each node with its parent's
+// cached values, so a clean node has clean ancestors. Children stay dirty until they are read
+// themselves.
 void Transform::Refresh() const {
     if (!dirty_) return;
-    if (SceneObject* p = owner_->parent_) {
-        const Transform& pt = p->transform_;
-        pt.Refresh();
-        world_ = pt.world_ * Mat3::TRS(localPosition_.xy(), localRotation_, localScale_.xy());
-        // Depth is kept beside the 2D matrix: parent depth 2 and z scale 4 put a local z of 3 at
-        // 14.
-        worldZ_ = pt.worldZ_ + localPosition_.z * pt.worldScale_.z;
-        worldRotation_ = pt.worldRotation_ + localRotation_;
-        worldScale_ = {pt.worldScale_.x * localScale_.x, pt.worldScale_.y * localScale_.y,
-                       pt.worldScale_.z * localScale_.z};
-    } else {
-        world_ = Mat3::TRS(localPosition_.xy(), localRotation_, localScale_.xy());
-        worldZ_ = localPosition_.z;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-    }
-    dirty_ = false;
-    // The stamp moves per recomputation, not per setter call: three sets followed by one read give
-    // one new stamp.
-    stamp_ = ++lastStamp_;
+    // The climb ends at the first clean ancestor, since everything above that one is clean too.
+    auto& chain = detail::NodeStack();
+    chain.clear();
+    for (SceneObject* o = owner_; o && o->transform_.dirty_; o = o->parent_) chain.push_back(o);
+    while (!chain.empty()) {
+        const SceneObject* o = chain.back();
+        chain.pop_back();
+        const Transform& t = o->transform_;
+        const Mat3 local = Mat3::TRS(t.localPosition_.xy(), t.localRotation_, t.localScale_.xy());
+        if (const SceneObject* p = o->parent_) {
+            // Clean by now: it was clean before the climb or has just been popped.
+            const Transform& pt = p->transform_;
+            t.world_ = pt.world_ * local;
+            // Depth is kept beside the 2D matrix: parent depth 2 and z scale 4 put a local z of 3
+            // at 14.
+            t.worldZ_ = pt.worldZ_ + t.localPosition_.z * pt.worldScale_.z;
+            t.worldRotation_ = pt.worldRotation_ + t.localRotation_;
+            t.worldScale_ = {pt.worldScale_.x * t.localScale_.x, pt.worldScale_.y * t.localScale_.y,
+                             pt.worldScale_.z * t.localScale_.z};
+        } else {
+            t.world_ = local;
+            t.worldZ_ = t.localPosition_.z;
+            t.worldRotation_ = t.localRotation_;
+            t.worldScale_ = t.localScale_;
+        }
+        t.dirty_ = false;
+        // The stamp moves per recomputation, not per setter call: three sets followed by one read
+        // give one new stamp.
+        t.stamp_ = ++lastStamp_;
+    }
 }
 
 // Setting the value a transform already has leaves its subtree's world matrices (and change
@@ -376,6 +429,8 @@
         if (auto* w = detail::World::current()) w->Forget(*this);
     }
     // Children go before this object's own components, which are then destroyed last added first.
+    // Clear empties the whole subtree in one loop; when this object is itself destroyed by such a
+    // loop, its list is empty already and the call returns at once.
     children_.Clear();
     while (!components_.empty()) components_.pop_back();
 }
@@ -472,12 +527,6 @@
 // Components collected by a cascade before any callback runs (nested cascades push above).
 std::vector<Component*>& Scratch() {
     static std::vector<Component*> s;
-    return s;
-}
-
-// Work stack for passes that run no callbacks (so one shared vector is safe).
-std::vector<SceneObject*>& NodeStack() {
-    static std::vector<SceneObject*> s;
     return s;
 }
 
@@ -669,20 +718,9 @@
         raw->rootScene_ = scene;
         scene->roots_.Append(std::move(o));
     }
-    // The moved subtree was cached against its old parent.
-    auto& stack = NodeStack();
-    // Every descendant must be marked, since MarkDirty stops at a dirty node and takes its subtree
-    // to be dirty already.
-    stack.clear();
-    stack.push_back(raw);
-    while (!stack.empty()) {
-        SceneObject* n = stack.back();
-        stack.pop_back();
-        n->transform_.dirty_ = true;
-        for (size_t i = 0; i < n->children_.rawSize(); ++i) {
-            if (SceneObject* ch = n->children_.raw(i)) stack.push_back(ch);
-        }
-    }
+    // The moved subtree was cached against its old parent. A dirty raw has a dirty subtree, as a
+    // fresh copy does; otherwise this reaches every clean object below it.
+    raw->transform_.MarkDirty();
 }
 
 // Collects components from inactive objects as well, unlike Refresh, and changes no flags. The
@@ -749,33 +787,57 @@
 // afterwards.
 std::unique_ptr<SceneObject> Lifecycle::CopyTree(const SceneObject& src, RefRemap& remap,
                                                  std::vector<Component*>& copies) {
-    std::unique_ptr<SceneObject> copy(new SceneObject(src.name()));
-    copy->activeSelf_ = src.activeSelf_;
-    copy->layer_ = src.layer_;
-    copy->tag_ = src.tag_;
-    copy->transform_.localPosition_ = src.transform_.localPosition_;
-    copy->transform_.localRotation_ = src.transform_.localRotation_;
-    copy->transform_.localScale_ = src.transform_.localScale_;
-    remap.Add(&src, copy.get());
-    copy->components_.reserve(src.components_.size());
-    for (const auto& c : src.components_) {
-        if (c->pendingFree_) continue;
-        std::unique_ptr<Component> cc = c->Clone();
-        cc->owner_ = copy.get();
-        remap.Add(c.get(), cc.get());
-        copies.push_back(cc.get());
-        copy->components_.push_back(std::move(cc));
-    }
-    for (size_t i = 0; i < src.children_.rawSize(); ++i) {
-        const SceneObject* ch = src.children_.raw(i);
+    // Copies one object and its components; its children are left to the loop below.
+    auto copyNode = [&](const SceneObject& from) {
+        std::unique_ptr<SceneObject> copy(new SceneObject(from.name()));
+        copy->activeSelf_ = from.activeSelf_;
+        copy->layer_ = from.layer_;
+        copy->tag_ = from.tag_;
+        copy->transform_.localPosition_ = from.transform_.localPosition_;
+        copy->transform_.localRotation_ = from.transform_.localRotation_;
+        copy->transform_.localScale_ = from.transform_.localScale_;
+        remap.Add(&from, copy.get());
+        copy->components_.reserve(from.components_.size());
+        for (const auto& c : from.components_) {
+            if (c->pendingFree_) continue;
+            std::unique_ptr<Component> cc = c->Clone();
+            cc->owner_ = copy.get();
+            remap.Add(c.get(), cc.get());
+            copies.push_back(cc.get());
+            copy->components_.push_back(std::move(cc));
+        }
+        return copy;
+    };
+
+    // The path from src down to the object whose children are being copied. It is local, not
+    // NodeStack, because Clone runs component code.
+    struct Level {
+        const SceneObject* from;
+        SceneObject* to;
+        size_t next;  // raw index of the next child of from
+    };
+    std::unique_ptr<SceneObject> top = copyNode(src);
+    std::vector<Level> path;
+    path.push_back({&src, top.get(), 0});
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next >= level.from->children_.rawSize()) {
+            path.pop_back();
+            continue;
+        }
+        const SceneObject* ch = level.from->children_.raw(level.next++);
         if (!ch || ch->destroyed_) continue;
-        auto cc = CopyTree(*ch, remap, copies);
-        // Set by hand because Append fills in slot_ but not parent_. The transforms are marked
-        // dirty later, when LinkUnder walks the finished tree.
-        cc->parent_ = copy.get();
-        copy->children_.Append(std::move(cc));
-    }
-    return copy;
+        std::unique_ptr<SceneObject> cc = copyNode(*ch);
+        SceneObject* raw = cc.get();
+        // Set by hand because Append fills in slot_ but not parent_. The transforms need no
+        // marking, since new ones start dirty.
+        raw->parent_ = level.to;
+        level.to->children_.Append(std::move(cc));
+        // Goes below this child before its next sibling. The push may move the levels, so level
+        // must not be used after it.
+        path.push_back({ch, raw, 0});
+    }
+    return top;
 }
 
 void Lifecycle::BeginDestroy(Component& c) {
